The link tests stop before the exchanges they start are over. The damaged-record test ends at the first resend, with the board still silent, so nothing shows that such a download recovers. No test has a board that refuses every record, where the download must give up. The fixture counts view refreshes, but no test checks the count. Please cover a download that recovers, one that fails for good, and the refresh: none while records are still being answered, one after the board goes quiet, and none for a refused record.

The fixture adds to `refreshes` whenever `Poll` returns true, and that return value is how the monitor poll tells the program to refresh its views. No assertion reads the counter. If `Poll` returned true after every record, or never returned true at all, these tests would still pass. That is the clearest gap, because the fixture already collects the evidence and then ignores it.

The download side stops early in a similar way. The damaged-record test silences the board, sends `:1` and CR by hand, and steps until the retry count leaves zero. It then checks that two records arrived and that they are equal. The board is still silent at that point and the download object is simply destroyed. So the test proves that a resend happens, but not that a resend leads to a finished download.

The opposite outcome is missing as well. The comment in the hundred-byte test says that a failed download stays active until it is closed, and its loop tests for `Failed` for that reason, yet that test expects success. `CodeDownload` allows at most five resends of a record, so a board that keeps refusing must end in `DownloadState::Failed`. The test board already has `setGarbage`, which answers every record with noise and a failure reply, so I can produce this case without touching the board.

Three tests now need to run a download to its end. I move the loop from the hundred-byte test into the fixture as `runToEnd`, with the same 5 s limit, the same 1 ms sleep and the same comment about `Failed`. It returns nothing, because the callers expect different outcomes and each asserts its own. The hundred-byte test keeps every check it has and only loses its local loop.

For the polling side I turn the body of `pollUntilAnswers` into `pollUntil`, which takes the condition as a callable. `pollUntilAnswers` keeps its signature and its meaning, so its existing callers are unaffected. `pollUntilRefresh` notes the current counter and waits until it changes. I could write a second loop beside the first, but then the deadline and the counting would exist twice and could drift apart.

I also want a way to show that something does not happen, and a wait for a condition cannot do that. `pollFor` polls for a given time regardless of what comes in. It is built on `pollUntil`, so it must stay below the 2 s deadline there. The one use asks for `MonitorPoll::kQuietAfter` plus 100 ms, which is 600 ms, so there is ample room.

In the damaged-record test I let the board speak again once the second record has arrived. The download is still waiting for an answer to that record, so after its 250 ms it sends the record again, and this time the board replies `:0`. I then expect the download to be inactive and not failed, the board's image to be the single byte 12H, and the last record to equal the first.

I deliberately do not check for exactly three records there. A slow machine may let another answer time pass before the board is switched back, and I would have to rely on how the board orders storing a record and deciding whether to answer it. I also do not check the retry count after the end, because I do not want to assume whether it is kept once a record has been taken. Neither number is needed to show recovery.

For the failing download, a program of one byte is enough. After `runToEnd` the state must be `Failed` while `IsActive` is still true, and `Wait` must equal a default `LinkWait`, meaning neither the line nor a time is awaited and only the user can go on. The record must have been sent at least twice and at most `1 + kMaxResends` times, which is six, and every copy must be identical. I keep six as an upper bound because that is what the class promises.

Take the register report as an example for the refresh. Today the test sends the frame, gets the answer 06H, checks the registers and ends with `Changed()` true, while `refreshes` is 0 and nobody looks at it. With the new lines, that 0 is asserted. The test then goes on polling until the board has been quiet for `kQuietAfter`, 500 ms, and the counter becomes 1. `Changed()` must be false afterwards, since otherwise the same change would probably ask for a refresh again on the next poll.

One record cannot distinguish a refresh per record from a refresh per quiet period, so I add a test with three memory records sent back to back. They write 41H, 42H and 43H to addresses 30H to 32H. After three ACKs the counter must still be 0, and the quiet that follows must bring it to 1. An implementation that refreshed for each record would show up as a nonzero count before the quiet.

The same test then sends a record for 30H with a checksum that is off by one. The board must get 15H as its fourth answer, the byte at 30H must remain 41H, and 600 ms of further polling must leave the counter at 1. This covers two mistakes at once: a refused record that asks for a refresh, and an old change that is reported a second time.

I considered driving the poll with a clock moved by hand, since `MonitorPoll` accepts one. This fixture is about both ends running in real time over a pseudo-terminal, though, and a manual clock would separate the poll's idea of silence from the real arrival of bytes. The price is run time: the failing download probably needs about two seconds, and each refresh wait about half a second. I accept that for an end-to-end test.

The timing margins need some care. The check that `refreshes` is 0 comes directly after the last answer, so it can only go wrong if the test process stalls for about half a second at that moment. The recovery case has used one or two of its five resends when the board starts answering, and `runToEnd` allows 5 s. No existing check is dropped or weakened, and all new expectations rest on what the link classes promise.

@@ -28,19 +28,48 @@
         sim->ClearCode();
         sim->Start();
     }
-    // Polls as the idle work does until the board has n answers.
-    bool pollUntilAnswers(MonitorPoll &poll, std::size_t n)
-    {
-        // The deadline makes a missing answer a failed assertion instead of a hang. Answers
-        // accumulate over a test, so n counts from its start.
+    // Steps a download until it has closed itself or given up; the caller checks which.
+    void runToEnd(CodeDownload &download)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        // A failed download stays active until it is closed, so the loop has to test for Failed as
+        // well.
+        while (download.IsActive() && download.GetState() != DownloadState::Failed &&
+               std::chrono::steady_clock::now() < limit) {
+            download.Step();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Polls as the idle work does until done() holds, and counts the refreshes asked for.
+    template <typename Done> bool pollUntil(MonitorPoll &poll, Done done)
+    {
+        // The deadline makes a missing answer or refresh a failed assertion instead of a hang.
         const auto limit = std::chrono::steady_clock::now() + 2s;
-        while (board.answers().size() < n) {
+        while (!done()) {
             refreshes += poll.Poll(port, *sim) ? 1 : 0;
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Until the board has n answers. They accumulate over a test, so n counts from its start.
+    bool pollUntilAnswers(MonitorPoll &poll, std::size_t n)
+    {
+        return pollUntil(poll, [&] { return board.answers().size() >= n; });
+    }
+    // Until a poll asks for the views to be refreshed once more.
+    bool pollUntilRefresh(MonitorPoll &poll)
+    {
+        const int before = refreshes;
+        return pollUntil(poll, [&] { return refreshes != before; });
+    }
+    // For the whole time, whatever comes; the time has to stay below pollUntil's deadline.
+    void pollFor(MonitorPoll &poll, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pollUntil(poll, [&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     // Declared before the port, so destroyed after it: the port goes while the board's end of the
@@ -60,14 +89,7 @@
     for (int i = 0; i < 100; ++i)
         sim->StoreCode(i, static_cast<std::uint8_t>(0xFF - i), 0, 0);
     CodeDownload download(port, *sim);
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    // A failed download stays active until it is closed, so the loop has to test for Failed as
-    // well.
-    while (download.IsActive() && download.GetState() != DownloadState::Failed &&
-           std::chrono::steady_clock::now() < limit) {
-        download.Step();
-        std::this_thread::sleep_for(1ms);
-    }
+    runToEnd(download);
     EXPECT_FALSE(download.IsActive());
     EXPECT_EQ(download.GetRetryCount(), 0);
     EXPECT_EQ(download.GetStatusText().rfind("Download time ", 0), 0u) << download.GetStatusText();
@@ -103,6 +125,35 @@
     EXPECT_EQ(download.GetFailCount(), 1);
     EXPECT_TRUE(board.waitForRecords(2, 1s));
     EXPECT_EQ(board.records()[0], board.records()[1]);
+
+    // The board answers again: a later resend is taken and the download closes itself.
+    board.setSilent(false);
+    runToEnd(download);
+    EXPECT_FALSE(download.IsActive());
+    EXPECT_NE(download.GetState(), DownloadState::Failed);
+    EXPECT_EQ(board.image(), std::vector<std::uint8_t>{0x12});
+    const auto records = board.records();
+    EXPECT_EQ(records.back(), records.front());
+}
+
+TEST_F(LinkTest, ABoardThatRefusesEveryRecordEndsTheDownload)
+{
+    sim->StoreCode(0, 0x12, 0, 0);
+    // Every record gets line noise and a failure reply, so none counts as taken.
+    board.setGarbage(true);
+    CodeDownload download(port, *sim);
+    runToEnd(download);
+    EXPECT_EQ(download.GetState(), DownloadState::Failed);
+    // Failed, but not closed: neither the line nor a time is waited for, only the user.
+    EXPECT_TRUE(download.IsActive());
+    EXPECT_TRUE(download.Wait() == LinkWait{});
+    EXPECT_GE(download.GetFailCount(), 1);
+    // The same record each time: once, then the resends.
+    const auto records = board.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_LE(records.size(), 1u + CodeDownload::kMaxResends);
+    for (const std::string &record : records)
+        EXPECT_EQ(record, records[0]);
 }
 
 TEST_F(LinkTest, ARegisterReportIsAcknowledgedAndSelectsBank3)
@@ -127,6 +178,10 @@
     // ACC A5H has an even number of ones: parity clear.
     EXPECT_EQ(s.direct[core51::PSW], 0x18);
     EXPECT_TRUE(poll.Changed());
+    // The views are refreshed only once the board has been quiet, and that settles the change.
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(pollUntilRefresh(poll));
+    EXPECT_FALSE(poll.Changed());
 }
 
 TEST_F(LinkTest, MemoryRecordsAndDamagedOnes)
@@ -162,3 +217,33 @@
     EXPECT_EQ(sim->Cpu().ReadIndirect(0xFF), 0xA5);
     EXPECT_TRUE(poll.Changed());
 }
+
+TEST_F(LinkTest, ARunOfRecordsRefreshesTheViewsOnce)
+{
+    MonitorPoll poll;
+    poll.Clear();
+    // 41H, 42H and 43H at 30H to 32H, one record each, back to back.
+    board.send(testtools::monitorFrame(1, 0x30, {0x41}));
+    board.send(testtools::monitorFrame(1, 0x31, {0x42}));
+    board.send(testtools::monitorFrame(1, 0x32, {0x43}));
+    ASSERT_TRUE(pollUntilAnswers(poll, 3));
+    EXPECT_EQ(board.answers(), "\x06\x06\x06");
+    const core51::CpuState &s = sim->Cpu().state();
+    EXPECT_EQ(s.direct[0x30], 0x41);
+    EXPECT_EQ(s.direct[0x31], 0x42);
+    EXPECT_EQ(s.direct[0x32], 0x43);
+    // All three are in, but the board has not been quiet yet.
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(pollUntilRefresh(poll));
+    EXPECT_FALSE(poll.Changed());
+
+    // A refused record changes nothing, so the quiet after it brings no refresh, nor does the old
+    // change come up again.
+    board.send(testtools::monitorFrame(1, 0x30, {0x55}, 1));
+    ASSERT_TRUE(pollUntilAnswers(poll, 4));
+    EXPECT_EQ(board.answers(), "\x06\x06\x06\x15");
+    pollFor(poll, std::chrono::milliseconds(MonitorPoll::kQuietAfter + 100));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(poll.Changed());
+    EXPECT_EQ(s.direct[0x30], 0x41);
+}
